When a check in the FC_ lifetime tests fails, the run often hides the reason. If a wait for the background sign-in or the first view runs out, the still joinable thread ends the whole process. During the race of sign-ins against FC_Logout, one wrong result can be reported on every pass. The callback test packs two results into one number. Make these failures readable: the process survives a failed wait, each unexpected race result appears once with its count, FC_Logout and FC_Free are judged separately inside the callback, and FC_Free's duration reads in milliseconds. Keep the present expectations.

These tests make FC_ calls on one thread while FC_Free or FC_Logout runs on another, so a failure is likely to depend on timing and may be hard to repeat. The output of the one failing run has to carry the explanation. At present several checks lose it, and two of them can take the rest of the test process with them.

The worst case is a fatal check that fails while a thread is joinable. In the cloud sign-in test, `signIn` is started and then `ASSERT_TRUE` waits for `reached`. If the wait runs out, the macro returns from the test body before `signIn.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The view test has the same shape: `player` is started, and the `ASSERT_TRUE` on `started` comes before `player.join()`. One missed condition then becomes an aborted process, and any later tests in that process do not run.

I want a small scope guard for this, declared right after the thread, which joins it if it is still joinable. On the normal path the explicit joins stay where they are, because the results are read after them, and the guard then finds nothing to do. The guard is destroyed before the thread object and before the locals that the lambda captures, so an early return is safe for those references too. `std::jthread` would do the same job, but it needs C++20, and I see no reason to make these tests depend on that.

The alternative is to turn both assertions into `EXPECT_TRUE` and carry on. That avoids the abort, but the test would then measure FC_Free against a call that never reached the intended state, and would add misleading failures. Stopping there is right; only the way out is wrong. The cost of the guard is that an early return waits for the background call to end. In the sign-in test the call's own deadline is set to 60000 ms, so a failing run may take a while, but the failure has already been recorded by then.

The failed wait should also say what it knows. `login` starts at 1 and takes FC_Login's result when the call returns. If the sign-in fails with -102 before it sends its request, the present assertion only says that the condition was false. With the value in the message, the reader sees -102 and knows that the call ended early, whereas 1 means that it was still running. For the views, the message gives the round and says that no FC_RealPlay call had returned, which is exactly what `started` tracks.

The race between FC_Login and FC_Logout has the opposite problem, which is too much output. The sign-in loop calls `ADD_FAILURE` for each unexpected result, and the other loop runs `EXPECT_EQ(FC_Logout(), 0)` on every pass. Suppose that FC_Login returns -102 on 40 passes: the present code writes 40 identical failures, and then a further one because `signedIn` is 0. With the results counted by value, the same run gives one failure reading "40 sign-ins returned -102", and the check on `signedIn` prints the whole tally.

For the tally I choose one `std::map` per thread. Each map is written by a single thread and read only after that thread has been joined, so it needs no lock. The atomics `signedIn` and `logouts` must stay, because `RaceUntil` reads them while the threads run. The accepted sign-in results remain 0, `CS_E_CANCELLED` and `FC_E_BUSY`, and the only accepted logout result remains 0. GoogleTest can already print a map through `PrintToString`, so no formatting helper is needed.

Moving these checks behind the joins has one drawback: if a call in the race hangs for good, an unexpected result seen before the hang is not printed. I accept that. A hang shows itself as a hang, and the count per result is worth more in the ordinary failing run than a stream of repeated lines.

The callback test stores `FC_Logout() * 1000 + FC_Free()` in one integer. Since `FC_E_BUSY` is -95, the expected value is -95095. If FC_Logout wrongly returned 0 while FC_Free was refused, the failure would show -95, which looks like a proper refusal. A value of 0 could mean that both calls succeeded or that the callback never ran, because 0 is also the initial value. In addition, C++ does not fix which operand of the sum is evaluated first, so the order of the two calls is left open.

Two separate atomics solve this. In the case above, the check for FC_Logout fails with 0 against -95 and names the call, while the check for FC_Free passes. The two calls become separate statements, so FC_Logout always comes first. The second half of the test already uses 1 to mean that no result has been stored, and I give that value a name and use it for both variables. They also have to be reset before the sign-in, since otherwise a repeated run in the same process could pass on the -95 values left from the previous run.

The time limit on FC_Free needs only a better form. Both tests compare a `steady_clock` duration with `std::chrono::seconds(10)`, and before C++20 a duration has no stream operator, so GoogleTest probably prints its bytes. Counting whole milliseconds and comparing with 10000 accepts exactly the same durations, because rounding down cannot bring 10 s or more under 10000. A call that takes 12 s then shows 12000, and in the view test the message also names the round.

What the tests pin down stays the same: the cancelled sign-in, the accepted race results, the 10 s bound, the clean stop of each stream and the two refusals inside callbacks. A run in which those hold today should hold afterwards as well. To see the new messages, it is enough to falsify one condition locally, for example by waiting on a flag that is never set, and to check that the test fails with its text while the process goes on.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +30,18 @@
 void RaceUntil(const std::function<bool()>& enough, std::chrono::milliseconds cap = std::chrono::seconds(3)) {
   const auto end = Clock::now() + cap;
   while (!enough() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+// Joins its thread at the end of the scope: a check that leaves a test early then reports its
+// failure, where the destructor of a thread still joinable would end the process.
+struct JoinAtEnd {
+  std::thread& thread;
+  ~JoinAtEnd() {
+    if (thread.joinable()) thread.join();
+  }
+};
+// Whole milliseconds since `start`: a number, which a failed check can print.
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 long OnFrame(long, unsigned long, unsigned char*, unsigned long, FRAME_EXTDATA*) {
   ++g_frames;
@@ -67,13 +80,16 @@
   world.cloud->SetFault("/client/login.php", silent);
   std::atomic<int> login{1};
   std::thread signIn([&] { login = FC_Login("alice", "secret", world.cloudAddr.c_str(), 80); });
-  ASSERT_TRUE(WaitUntil([&] { return reached.load(); }));
+  JoinAtEnd joinSignIn{signIn};
+  ASSERT_TRUE(WaitUntil([&] { return reached.load(); }))
+      << "the sign-in's request never reached the server; FC_Login's result: " << login.load()
+      << " (1: still running)";
   const auto start = Clock::now();
   EXPECT_EQ(FC_Free(), 0);
-  const auto took = Clock::now() - start;
+  const long long took = MsSince(start);
   signIn.join();
   EXPECT_EQ(login.load(), CS_E_CANCELLED);
-  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_LT(took, 10000) << "milliseconds in FC_Free";
   auto msgs = TakeMsgs();
   ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(msgs.back().code, 0x2002u);
@@ -93,17 +109,20 @@
   Quiet();
   std::atomic<bool> stop{false};
   std::atomic<int> signedIn{0}, logouts{0};
+  // How often each result came: each map is filled by one thread and read once that is joined, so
+  // that a wrong result is reported once and not on every pass.
+  std::map<int, long> signInResults, logoutResults;
   std::thread in([&] {
     while (!stop) {
       int r = FC_Login("alice", "secret", world.cloudAddr.c_str(), 80);
+      ++signInResults[r];
       if (r == 0) ++signedIn;
-      else if (r != CS_E_CANCELLED && r != FC_E_BUSY) ADD_FAILURE() << "sign-in: " << r;
     }
   });
   std::thread out([&] {
     std::mt19937 rng(7);
     while (!stop) {
-      EXPECT_EQ(FC_Logout(), 0);
+      ++logoutResults[FC_Logout()];
       ++logouts;
       // A pause of its own each time, so that some sign-ins end before the next logout and
       // others meet it at every step.
@@ -114,7 +133,13 @@
   stop = true;
   in.join();
   out.join();
-  EXPECT_GT(signedIn.load(), 0);
+  for (const auto& r : signInResults)
+    EXPECT_TRUE(r.first == 0 || r.first == CS_E_CANCELLED || r.first == FC_E_BUSY)
+        << r.second << " sign-ins returned " << r.first;
+  for (const auto& r : logoutResults)
+    EXPECT_EQ(r.first, 0) << r.second << " logouts returned " << r.first;
+  EXPECT_GT(signedIn.load(), 0)
+      << "sign-in results (result, times): " << ::testing::PrintToString(signInResults);
   EXPECT_GT(logouts.load(), 0);
   // Whole afterwards: a sign-in lists all 40 entries once.
   TakeMsgs();
@@ -174,13 +199,16 @@
         started = true;
       }
     });
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    JoinAtEnd joinPlayer{player};
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }))
+        << "round " << round << ": no FC_RealPlay call has returned";
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 5));
     const auto start = Clock::now();
-    EXPECT_EQ(FC_Free(), 0);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(FC_Free(), 0) << "round " << round;
+    EXPECT_LT(MsSince(start), 10000) << "round " << round << ": milliseconds in FC_Free";
     player.join();
-    for (long s : streams) EXPECT_EQ(FC_StopRealPlay(s), 0);
+    for (long s : streams)
+      EXPECT_EQ(FC_StopRealPlay(s), 0) << "round " << round << ", stream " << s;
     EXPECT_EQ(FC_LogOutDev(dev), 0);
   }
   EXPECT_GT(g_frames.load(), 0);
@@ -189,32 +217,39 @@
 // FC_Logout and FC_Free wait for the calls in progress, so inside a callback (of a sign-in on the
 // caller's thread, or of a device session's thread that a logout of the device waits for) they
 // are refused instead of waiting for their own caller; the sign-in ends as it would.
-std::atomic<int> g_inCallback{0};
+constexpr int kNotCalled = 1;  // until a callback stores the result of its call
+std::atomic<int> g_logoutInCallback{kNotCalled};
+std::atomic<int> g_freeInCallback{kNotCalled};
 int LogoutInCallback(unsigned, char*, unsigned) {
-  g_inCallback = FC_Logout() * 1000 + FC_Free();
+  g_logoutInCallback = FC_Logout();
+  g_freeInCallback = FC_Free();
   return 0;
 }
 long FreeOnStatus(long, long status, char*, void*) {
-  if (status == 4) g_inCallback = FC_Free();
+  if (status == 4) g_freeInCallback = FC_Free();
   return 0;
 }
 
 TEST_F(FcLifetime, LogoutAndFreeInsideACallbackAreRefused) {
   ASSERT_TRUE(world.Start(6));
+  g_logoutInCallback = kNotCalled;
+  g_freeInCallback = kNotCalled;
   MsgRspCallBack_t kept = g_fMsgRspCallBack;
   g_fMsgRspCallBack = LogoutInCallback;
   EXPECT_EQ(FC_Login("alice", "secret", world.cloudAddr.c_str(), 80), 0);
   g_fMsgRspCallBack = kept;
-  EXPECT_EQ(g_inCallback.load(), FC_E_BUSY * 1000 + FC_E_BUSY);
+  EXPECT_EQ(g_logoutInCallback.load(), FC_E_BUSY) << "FC_Logout inside the message callback";
+  EXPECT_EQ(g_freeInCallback.load(), FC_E_BUSY) << "FC_Free inside the message callback";
   EXPECT_EQ(FcCloud()->DevList().size(), 3u);  // nothing was logged out
 
-  g_inCallback = 1;
+  g_freeInCallback = kNotCalled;
   static int marker = 0;  // the registration stays for the process
   ASSERT_EQ(FC_SetStatusEventCallBack(FreeOnStatus, &marker), 0);
   long dev = FC_LoginDev(world.devAddr.c_str(), world.dev.Port(), "admin", "campass");
   ASSERT_GT(dev, 0);
-  EXPECT_TRUE(WaitUntil([] { return g_inCallback.load() != 1; }));
-  EXPECT_EQ(g_inCallback.load(), FC_E_BUSY);
+  EXPECT_TRUE(WaitUntil([] { return g_freeInCallback.load() != kNotCalled; }))
+      << "the status callback stored no result of FC_Free";
+  EXPECT_EQ(g_freeInCallback.load(), FC_E_BUSY) << "FC_Free inside the status callback";
   EXPECT_EQ(FC_LogOutDev(dev), 0);
 }
 
